The sign-in benchmark is more tangled than its two measurements need. Each benchmark's name is spelled once where it is registered and again as text for the median report, so renaming one side silently loses the final ratio line. The unit and real-time settings are repeated as well. Both measurements also read a mutable global that holds zeros until preparation has succeeded, and some standard headers are left over. Please simplify this so that names and settings have one source and the benchmarks only ever receive prepared parameters. Benchmark names, printed texts and exit codes must stay the same.

The program measures VerifieMotDePasse against PKCS5_PBKDF2_HMAC with the same salt, rounds and key length, then prints the ratio of the two medians. The measuring loops are short and sound. What is awkward is the wiring around them: how the benchmarks are registered, how the report finds their timings, and how the parameters travel from PrepareHache to the loops.

The names are the most fragile part. The BENCHMARK macro turns the function identifier into the benchmark's name, and main passes the same spelling to RapportMedianes as a string literal. RapportMedianes files each timing under run.run_name.function_name, and its Finalize prints the ratio only when both medians are above zero. Suppose someone renames the function BM_VerifieMotDePasse to BM_Connexion and forgets the literal. The file still compiles and both benchmarks still run, but the lookup for "BM_VerifieMotDePasse" finds nothing, its median is 0, and the ratio line disappears without any message. That line is the whole point of the program.

I want one constant per name in main, used both for registration and for the report. The macro cannot take its name from a constant, because it stringifies the identifier. benchmark::RegisterBenchmark accepts a name, a callable and extra arguments, so it fits. With it, renaming a function has no effect on the report, and changing a constant changes both uses together. Deriving the literal from the identifier with a macro of our own would also work, but it adds preprocessor code to solve a problem that the library already solves with a function.

Registering at run time also removes the reason for the global. Today g_hache exists because functions registered by the macro receive only a benchmark::State, so PrepareHache has to leave its result somewhere they can reach. The object starts with iterations and longueur at 0 and is filled field by field, while a separate bool says whether its contents are usable. If PrepareHache returns a std::optional<Hache> instead, the value and its validity are one thing, and the benchmark functions take a const Hache& that has already passed both checks.

An ordinary stored form shows that nothing changes on the normal path. HacheMotDePasse writes "PBKDF2$sha256$600000$" followed by the base64 salt, another '$' and the base64 key. Splitting on '$' gives five fields, and index 2 reads as 600000, which equals kIterationsMotDePasse. The present function fills g_hache and returns true. The new one fills a local Hache and returns it. The printed description of the hash uses the same three numbers in both cases.

The failing cases keep their outcome too. If the hash came back as an empty string, the split would give one field, so the present code returns false with g_hache partly set, and main prints its message and returns 1. With the optional, the function returns std::nullopt and main takes the same branch with the same message and code. If the rounds differed from the constant, for example 1000, the description is printed first and the refusal follows. I keep that order, because the line then shows which count was found.

The Unit(benchmark::kMillisecond) and UseRealTime() pair is written twice today. A ratio of two medians only makes sense if both sides are reported in the same unit and on the same clock, so these settings belong to the comparison and not to one benchmark. A small function, Enregistre, takes the name, the measuring function and the parameters, and applies both settings in a single place. I considered a table of benchmarks with a loop over it, but for two entries that would be more machinery than the two calls it replaces.

Lifetime and timing need some care. RegisterBenchmark copies its extra arguments into the registered callable, so the benchmarks do not depend on a reference into main. The copy happens at registration, outside the timed loops, and the loops receive a reference to it, so no copying enters the measurement. Registration now happens after InitialiseEnAlternance has read the flags. That should be harmless, because the library applies the filter, the repetitions and the interleaving when RunSpecifiedBenchmarks runs. The verify benchmark is still registered first, so the order is preserved.

The includes follow from the same cleanup. Nothing in this program needs algorithm, map, string or vector directly, since the collecting and the median computation live in bench/rapport_median.h, which brings in what it uses. The optional return value needs the optional header. Inline constants in the project's headers already require C++17, so std::optional asks for nothing newer.

There is no unit test to add for a benchmark executable, but some checks are worth making by hand. Listing the benchmarks should give the same two names as before, with the real-time suffix that UseRealTime adds. A full run should still end with the ratio line, which confirms that the registered names and the report's keys agree. A filter that selects only one benchmark should still end without a ratio, because the other median is 0.

@@ -5,11 +5,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
-#include <algorithm>
 #include <cstdio>
-#include <map>
-#include <string>
-#include <vector>
+#include <optional>
 
 #include "bench/rapport_median.h"
 #include "navigation/comptes.h"
@@ -28,46 +25,47 @@
   int iterations = 0;
   int longueur = 0;
 };
-Hache g_hache;
 
-bool PrepareHache() {
-  g_hache.stocke = HacheMotDePasse(kClair);
+// Hashes kClair and reads its parameters back; empty when preparation fails.
+std::optional<Hache> PrepareHache() {
+  Hache hache;
+  hache.stocke = HacheMotDePasse(kClair);
   // The stored form must split on '$' into exactly five fields: the rounds at index 2, then the
   // base64 salt and the base64 key. Any other count fails preparation.
-  const QStringList champs = g_hache.stocke.split(QLatin1Char('$'));
-  if (champs.size() != 5) return false;
-  g_hache.iterations = champs[2].toInt();
-  g_hache.sel = QByteArray::fromBase64(champs[3].toLatin1());
+  const QStringList champs = hache.stocke.split(QLatin1Char('$'));
+  if (champs.size() != 5) return std::nullopt;
+  hache.iterations = champs[2].toInt();
+  hache.sel = QByteArray::fromBase64(champs[3].toLatin1());
   // Only the key's length is kept. The OpenSSL run derives a key of that size and never compares
   // it.
-  g_hache.longueur = static_cast<int>(QByteArray::fromBase64(champs[4].toLatin1()).size());
-  std::printf("Empreinte : PBKDF2-HMAC-SHA256, %d tours, sel de %d octets, clé de %d octets\n", g_hache.iterations,
-              static_cast<int>(g_hache.sel.size()), g_hache.longueur);
+  hache.longueur = static_cast<int>(QByteArray::fromBase64(champs[4].toLatin1()).size());
+  std::printf("Empreinte : PBKDF2-HMAC-SHA256, %d tours, sel de %d octets, clé de %d octets\n", hache.iterations,
+              static_cast<int>(hache.sel.size()), hache.longueur);
   // Preparation fails unless the stored round count equals kIterationsMotDePasse, so both
   // benchmarks measure that count.
-  return g_hache.iterations == kIterationsMotDePasse;
+  if (hache.iterations != kIterationsMotDePasse) return std::nullopt;
+  return hache;
 }
 
 // Through the program's own function, as at sign-in: on another thread, beside an event loop.
-void BM_VerifieMotDePasse(benchmark::State& state) {
+void BM_VerifieMotDePasse(benchmark::State& state, const Hache& hache) {
   for (auto _ : state) {
     // Any answer but Accepte stops the run with an error, rather than timing a failing path.
-    if (VerifieMotDePasse(kClair, g_hache.stocke, TitreAppli) != VerificationMotDePasse::Accepte) {
+    if (VerifieMotDePasse(kClair, hache.stocke, TitreAppli) != VerificationMotDePasse::Accepte) {
       state.SkipWithError("mot de passe refusé");
       break;
     }
   }
 }
-BENCHMARK(BM_VerifieMotDePasse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Pkcs5OpenSsl(benchmark::State& state) {
+void BM_Pkcs5OpenSsl(benchmark::State& state, const Hache& hache) {
   const QByteArray motDePasse = kClair.toUtf8();
   // The buffer is sized once to the stored key's length and overwritten on each round.
-  QByteArray cle(g_hache.longueur, Qt::Uninitialized);
+  QByteArray cle(hache.longueur, Qt::Uninitialized);
   for (auto _ : state) {
     if (PKCS5_PBKDF2_HMAC(motDePasse.constData(), static_cast<int>(motDePasse.size()),
-                          reinterpret_cast<const unsigned char*>(g_hache.sel.constData()),
-                          static_cast<int>(g_hache.sel.size()), g_hache.iterations, EVP_sha256(), g_hache.longueur,
+                          reinterpret_cast<const unsigned char*>(hache.sel.constData()),
+                          static_cast<int>(hache.sel.size()), hache.iterations, EVP_sha256(), hache.longueur,
                           reinterpret_cast<unsigned char*>(cle.data())) != 1) {
       state.SkipWithError("PKCS5_PBKDF2_HMAC a échoué");
       break;
@@ -76,18 +74,30 @@
     benchmark::DoNotOptimize(cle.data());
   }
 }
-BENCHMARK(BM_Pkcs5OpenSsl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers a benchmark under nom, with its own copy of hache. The unit and the clock are set here
+// for both, since their times are compared.
+void Enregistre(const char* nom, void (*mesure)(benchmark::State&, const Hache&), const Hache& hache) {
+  benchmark::RegisterBenchmark(nom, mesure, hache)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   if (!InitialiseEnAlternance(argc, argv, 10)) return 1;
-  if (!PrepareHache()) {
+  const std::optional<Hache> hache = PrepareHache();
+  if (!hache) {
     std::fprintf(stderr, "L'empreinte de mesure n'a pas pu être préparée.\n");
     return 1;
   }
-  RapportMedianes rapport("BM_VerifieMotDePasse", "BM_Pkcs5OpenSsl", "Rapport VerifieMotDePasse / PKCS5_PBKDF2_HMAC : %.2f (objectif : 1,2 au plus)\n");
+  // The report finds the timings by these names, so both uses share them.
+  constexpr char kNomVerifie[] = "BM_VerifieMotDePasse";
+  constexpr char kNomOpenSsl[] = "BM_Pkcs5OpenSsl";
+  Enregistre(kNomVerifie, BM_VerifieMotDePasse, *hache);
+  Enregistre(kNomOpenSsl, BM_Pkcs5OpenSsl, *hache);
+  RapportMedianes rapport(kNomVerifie, kNomOpenSsl,
+                          "Rapport VerifieMotDePasse / PKCS5_PBKDF2_HMAC : %.2f (objectif : 1,2 au plus)\n");
   benchmark::RunSpecifiedBenchmarks(&rapport);
   benchmark::Shutdown();
   return 0;
